PaintLines shows every byte of a line as one Latin-1 character, whatever the buffer's encoding is. In a UTF-8 document an accented letter comes out as two wrong characters in two cells, and the columns and tab stops after it shift. In a Windows-1252 document the euro sign and curly quotes are painted as control codes. Paint text in the buffer's own encoding, one cell per character, with combining marks and other zero-width characters sharing the cell of the character before them. Malformed UTF-8 bytes should each show as a replacement character. Plain ASCII lines must look as they do today.

The loop that expands a run in PaintLines copies bytes: a tab becomes spaces, and anything else goes into the std::string called cells as it stands. The number of bytes in cells then serves as the number of cells, and both drawing branches turn each byte into a QChar of the same value. That is Latin-1 decoding, and the comment above the branches says so. Nothing in this path asks the buffer which encoding it holds.

QuillTextBuffer does know its encoding. It offers IsUtf8, and its header says that the encoding decides how characters are told apart, measured and shown. The two encodings it documents are UTF-8 and Windows-1252, and neither of them is Latin-1. So the painter is wrong for UTF-8 text outside ASCII, and also wrong for the Windows-1252 bytes 0x80 to 0x9F, which Latin-1 treats as control codes.

Take the UTF-8 text "été", a tab and "x" in a single run starting at column 0, with a tab size of 4. The three letters are five bytes, so today they fill five cells with wrong characters, the tab adds 4 - 5 % 4 = 3 spaces, and "x" lands in column 8. Counted as characters, the letters take three cells, the tab adds 4 - 3 % 4 = 1 space, and "x" lands in column 4. The error is therefore not limited to the glyphs: it moves everything behind them and widens the filled background box too.

For Windows-1252, a line holding the single byte 0x80 is painted today as U+0080, which has no useful glyph. It should be U+20AC, the euro sign. The bytes from 0xA0 up have the same values in Latin-1 and Windows-1252, so a small table for the 32 positions in between is enough. Five of those positions are undefined in Windows-1252. I let them keep their own value, which is what the painter shows for them now.

The view has NextCharPos, which steps over a whole character together with the zero-width characters after it, and using it here is tempting. However, the painter receives its buffer separately from its view, and the view answers such questions from the buffer it is attached to, if there is one. Relying on it would add a requirement on callers that the constructor does not state. I prefer to decode from the characters PaintLines already holds and to take the encoding from m_buffer, so that text and encoding always come from the same object.

Decoding the whole line with QString::fromUtf8 before looking at the runs is the other obvious route. The run positions are byte positions in the line, though, so that would need a map from bytes to UTF-16 indices for every line. It would also leave the grouping of combining marks still to do. Reading one character at a time inside the existing expansion loop keeps the byte positions and the cell count next to each other, and the tab arithmetic stays the same apart from what it counts.

The cell buffer has to change its shape, because a cell can now hold more than one UTF-16 unit: a surrogate pair, or a letter with combining marks. I keep the run's text in one QString and the index where each cell starts in a vector. The number of cells is then the size of that vector, and clipping at the right edge means taking the text up to the start of cell n. A cut therefore never separates a letter from its accent or splits a surrogate pair. The object is declared outside the line loop, as the string is now, so its storage can be reused.

Run boundaries need care. ParseLine works on bytes, and a style could probably put a boundary between two bytes of one sequence, or between a letter and a combining mark behind it. I settle this with a rule: a character, including the zero-width characters that follow it, belongs to the run that contains its first byte. A variable next remembers the first byte not yet placed, and each run starts at the larger of its charPos and next. A run that has been consumed entirely this way is skipped by the existing check on to and from.

For zero-width characters I use the Unicode category that QChar reports: non-spacing marks, enclosing marks and format characters. Below U+0300 the only such character is the soft hyphen, and I leave it in a cell of its own, where it stands today in single-byte text. A mark at the very start of a line, or directly after a tab, has no character to sit on, so it takes a cell itself. Wide East Asian characters also take one cell, because the class promises one cell per character. Their glyphs may reach into the next cell, and changing that promise is a separate decision.

Malformed UTF-8 must neither stop the painter nor make it read past the line. The decoder receives the number of bytes left, and it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes one byte and yields U+FFFD, so a lone 0xC3 before a space gives one replacement character and then the space. Always consuming at least one byte also guarantees that the loop moves forward.

Drawing a whole run with one call is only safe when every glyph has the font's measured advance. Characters beyond Latin-1 may come from a fallback font with another advance, which would push the rest of the run off its cells. A run that contains such a character is therefore drawn cell by cell, even when m_perCell is false. Runs made only of characters below U+0100 keep the branch they take now, so ASCII text produces the same strings at the same positions. The per-cell branch still skips a plain space, but it compares the whole cell, so a space carrying a combining mark is drawn.

The signature of PaintLines stays, and so does the cookie it returns, because ParseLine still receives the raw bytes and their length. What a caller notices is the picture: lines with non-ASCII UTF-8 text become shorter and line up, and Windows-1252 punctuation appears. The description at the top of the source should state the rule for cells, and the remark about Latin-1 bytes has to go because it would no longer be true.

Tests can paint into a QImage with a style whose normal colours are known. I would pin that "été", a tab and "x" in UTF-8 puts ink for "x" in column 4, that "e" followed by U+0301 takes one cell, and that a lone 0xC3 takes exactly one. A Windows-1252 buffer with byte 0x80 should give the same picture as a UTF-8 buffer with the three bytes of the euro sign. A further case should clip at a columns value that falls just after a letter with a combining mark. An ASCII line with tabs should look the same under both encodings.

@@ -4,20 +4,105 @@
  * the parse cookie from line to line, so a caller painting in pieces passes each call the value
  * the previous one returned. The run vector is a member, resized per line, so one painter reuses
  * its storage across lines and calls.
+ * Text is read in the buffer's encoding, UTF-8 or Windows-1252. Each character takes one cell;
+ * zero-width characters share the cell of the character they follow.
  */
 #include "text_painter.h"
 
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <vector>
 
 #include "buffer/text_buffer.h"
 #include "style/document_style.h"
 
 namespace quillpad {
+
+namespace {
+
+// One character read from a line and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  int bytes;
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five undefined bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+Character ReadWindows1252(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  return {code, 1};
+}
+
+// Reads the character at s, of which `left` bytes (at least one) remain in the line. A byte
+// that starts no well-formed sequence reads as U+FFFD.
+Character ReadUtf8(const char* s, int left) {
+  constexpr Character kMalformed = {0xFFFD, 1};
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes > left) return kMalformed;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (int i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate) return kMalformed;
+  return {code, bytes};
+}
+
+bool IsZeroWidth(char32_t code) {
+  // Below U+0300 only the soft hyphen would qualify, and it is shown in a cell of its own.
+  if (code < 0x300) return false;
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         category == QChar::Other_Format;
+}
+
+// The text of one run, divided into cells.
+struct RunCells {
+  QString text;
+  std::vector<qsizetype> starts;  // where each cell begins in text
+  bool latin1 = true;             // no character above U+00FF
+
+  void Clear() {
+    text.resize(0);
+    starts.clear();
+    latin1 = true;
+  }
+  int Count() const { return static_cast<int>(starts.size()); }
+  // The start of cell i; the end of the text for i == Count().
+  qsizetype Start(int i) const {
+    return i < Count() ? starts[static_cast<std::size_t>(i)] : text.size();
+  }
+  void AddCell(char32_t code) {
+    starts.push_back(text.size());
+    ExtendCell(code);
+  }
+  void ExtendCell(char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+    latin1 = latin1 && code < 0x100;
+  }
+};
+
+}  // namespace
 
 QColor ToQColor(unsigned long color) {
   // The low byte is red, the next green, the third blue: 0x00336699 gives red 0x99, green 0x66,
@@ -68,7 +153,8 @@
   painter.setFont(m_font);
   // Lines past the buffer's end are not painted, so count may yield fewer rows.
   const int end = std::min(first + count, m_buffer.GetLineCount());
-  std::string cells;
+  const bool utf8 = m_buffer.IsUtf8();
+  RunCells cells;
   for (int line = first; line < end; ++line) {
     const char* chars = m_buffer.GetLineChars(line);
     const int length = m_buffer.GetLineLength(line);
@@ -85,39 +171,51 @@
     }
     const qreal y = origin.y() + (line - first) * m_lineHeight;
     int column = 0;
+    int next = 0;  // the first byte of the line not yet placed in a cell
     for (int r = 0; r < nRuns && column < columns; ++r) {
-      const int from = m_runs[r].charPos;
+      // A character belongs to the run that holds its first byte, so the bytes at the start of
+      // this run may already be placed.
+      const int from = std::max<int>(m_runs[r].charPos, next);
       const int to = r + 1 < nRuns ? m_runs[r + 1].charPos : length;
       if (to <= from) continue;
-      cells.clear();
-      for (int i = from; i < to; ++i) {
+      cells.Clear();
+      for (int i = from; i < to; i = next) {
         if (chars[i] == '\t') {
           // Tab stops count from the run's start column plus cells already expanded: tab 4 at
           // column 6 adds 4 - 6 % 4 = 2 spaces.
-          cells.append(static_cast<std::size_t>(tab - (column + static_cast<int>(cells.size())) % tab), ' ');
-        } else {
-          cells.push_back(chars[i]);
+          const int spaces = tab - (column + cells.Count()) % tab;
+          for (int s = 0; s < spaces; ++s) cells.AddCell(U' ');
+          next = i + 1;
+          continue;
+        }
+        const Character c = utf8 ? ReadUtf8(chars + i, length - i) : ReadWindows1252(chars[i]);
+        cells.AddCell(c.code);
+        next = i + c.bytes;
+        while (utf8 && next < length) {
+          const Character mark = ReadUtf8(chars + next, length - next);
+          if (!IsZeroWidth(mark.code)) break;
+          cells.ExtendCell(mark.code);
+          next += mark.bytes;
         }
       }
       // Clips the run at the right edge; the box and the drawn text both use n.
-      const int n = std::min(static_cast<int>(cells.size()), columns - column);
+      const int n = std::min(cells.Count(), columns - column);
       const QRectF box(origin.x() + column * m_cell, y, n * m_cell, m_lineHeight);
       const QColor bg = ToQColor(m_view.GetColor(m_runs[r].bgColorIndex));
       // Runs with the normal background are not filled, leaving whatever lies beneath.
       if (bg != background) painter.fillRect(box, bg);
       painter.setPen(ToQColor(m_view.GetColor(m_runs[r].fgColorIndex)));
-      // Bytes are shown as Latin-1.
-      if (m_perCell) {
+      // Characters beyond Latin-1 may come from a fallback font with another advance, so a run
+      // that holds one is placed cell by cell too.
+      if (m_perCell || !cells.latin1) {
         for (int i = 0; i < n; ++i) {
-          const char c = cells[static_cast<std::size_t>(i)];
-          if (c != ' ')
-            painter.drawText(QPointF(box.left() + i * m_cell, y + m_ascent),
-                             QString(QChar(static_cast<unsigned char>(c))));
+          const QString cell = cells.text.mid(cells.Start(i), cells.Start(i + 1) - cells.Start(i));
+          if (cell != " ")
+            painter.drawText(QPointF(box.left() + i * m_cell, y + m_ascent), cell);
         }
       } else {
         // With whole-pixel advances one call draws the run and still lands on its cells.
-        painter.drawText(QPointF(box.left(), y + m_ascent),
-                         QString::fromLatin1(cells.data(), static_cast<qsizetype>(n)));
+        painter.drawText(QPointF(box.left(), y + m_ascent), cells.text.left(cells.Start(n)));
       }
       column += n;
     }
